The window message tests leave several promises of the queue unchecked. After a handler throws, only the first surviving message is looked at, and messages posted during a dispatch are counted but never delivered. No test covers which thread runs the wake-up hook, what the hook may ask of the window, whether a refused post wakes another window, a blocked `waitMessage` that receives a report, or a window destroyed while other threads post. Please cover these cases, without weakening any present check, so that a queue regression fails here and not in a front end.

The weakest spot is the check that follows the throwing handler. The comment in that handler says the second and third messages stay queued in order, but the test takes one message, compares it with `WM_USER + 2` and stops. The third message is claimed in prose and checked nowhere. I want the assertion to say what the comment says.

Concretely, suppose a faulty `dispatchPending` keeps `WM_USER + 2` but loses `WM_USER + 3` when the first message throws. Under the present lines `takeMessage` returns true, `m.message` equals `WM_USER + 2`, and the test passes. If the whole remainder is compared with a vector of `WM_USER + 2` and `WM_USER + 3`, the faulty queue yields a one-element vector and the test fails, while a correct queue yields both numbers in order and passes.

The last check of the round test already does this the right way: it takes messages in a loop, collects the numbers and compares the vector. I lift that loop into a small file-local helper, `drain`, and use it in both places. The alternative is a second `takeMessage` pair after the throw, but that would still miss an unexpected extra message at the end. Comparing the full contents catches a loss, a duplicate and a wrong order with one assertion.

The dispatch test has a similar gap one step earlier. It expects `pendingCount()` to be 3 after the first dispatch, because the handler's own posts wait for the next round. A count does not say which messages those are, nor that a next round delivers them. I follow it with a second `dispatchPending` whose handler only records, and expect a return value of 3 and three times `WM_USER + 9` in `seen`. `seen` has to be cleared first, since it still holds the numbers of the first round.

That second round leaves the queue empty, which is a convenient point for the boundary case. A third call should return 0 and never enter its handler. I put `ADD_FAILURE()` in that handler instead of relying on the return value alone, because an implementation that invoked the handler with a default message and still returned 0 would otherwise go unnoticed.

The wake-up hook deserves a test of its own. The header promises that it is called on the posting thread, outside the queue's lock, after every message that reaches the window. The concurrent test's final check only counts calls. A toolkit loop depends on the other parts of that promise too, because a hook that inspects the window while the lock is still held would deadlock.

So the new hook records `std::this_thread::get_id()` and calls `window.pendingCount()`. The first post comes from the test thread and the second from a separate `std::thread`, so the recorded ids must be the test thread's id followed by the poster's. The recorded counts must be 1 and then 2, which shows that each message is already queued when its hook runs. If the hook ran under a non-recursive lock, the test would probably hang at the first post; that is an ugly way to fail, but it is still a failure.

I make the second of those posts a `Delivery::NextRound` report on purpose. A report does not end `waitRound`, so it would be an easy mistake to suppress the hook for reports as well. The documented rule makes no such exception. The two vectors need no mutex: the first hook call finishes before the poster starts, and the poster is joined before the vectors are read.

For refused posts, the stale-handle test already checks that `later` receives no message. An empty queue does not prove that the hook of `later` stayed quiet, though. I give `later` a counting hook before the stale post and expect the count to be 0 at the end. A plain `int` is enough, since everything there happens on one thread.

Destruction during concurrent posting is the most delicate case. A poster cannot know whether a given post lands before or after the window disappears, so asserting a particular number of accepted posts would make the test flaky. What must hold is that refusal is final: once a thread has seen `PostMessage` return false for a handle, no later post to that handle may return true. Each thread tracks this with a local `refused` flag and raises `revived` on a violation.

I considered letting the posters loop until they are refused, but I prefer a fixed 500 posts each. An endless loop would turn one kind of bug into a hang, and four threads hammering the window could delay its destructor for an unpredictable time. The main thread waits until `started` reaches 4, so every thread has posted once while the window is alive, and then leaves the scope. The remaining posts may overlap the destruction, though the scheduler decides how many do.

The handle is copied into `target` and captured by value, so no poster touches the `MessageWindow` object or the local variable after the scope ends. The thread vector and the atomics live outside that scope and are joined before they are read. If the scheduler finishes all the posts first, the assertion still holds, so the test can be less revealing on some runs but never wrong.

`waitMessage` needs a case where it really has to sleep and where the message is a report. The header describes one condition variable that is told only of messages for delivery now, so a `waitMessage` waiting on the wrong one would never wake for a report. The poster sleeps 10 milliseconds and then posts `WM_USER + 5` with 3 and -1. I expect exactly those values back and an empty queue, because unlike `waitRound` this call takes the message. The sleep only makes blocking likely; the assertions hold even if the post comes first.

Two small things complete this. After the concurrent posts are joined and counted, the queue should be empty, so I check `pendingCount()` there to catch a duplicated message that arrives after the expected total. The comment at the top summarises what is covered, so it has to mention the hook, the sleeping wait and the destruction case. `<cstddef>` comes in because the hook test names `std::size_t` directly. All the expectations rest on documented behaviour, so no production code has to change.

@@ -2,7 +2,9 @@
  * Exercises the message queue. Checks FIFO order with parameters and that stale or null handles
  * are refused. Checks per-thread order under concurrent posts with one wake-up each, that dispatch
  * handles only a snapshot and keeps the rest on a throw, and that waitRound ends only for Now
- * messages.
+ * messages. Checks that the wake-up hook runs on the posting thread with the queue unlocked, that
+ * waitMessage sleeps until a post, and that a handle stays refused once its window is destroyed
+ * while other threads post.
  */
 #include "platform/WindowMessages.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +21,18 @@
 using platform::PostMessage;
 using platform::WindowMessage;
 using platform::WM_USER;
+
+namespace {
+
+// Takes everything queued, without waiting, and returns the message numbers, oldest first.
+std::vector<unsigned> drain(MessageWindow& window) {
+    std::vector<unsigned> numbers;
+    WindowMessage m;
+    while (window.takeMessage(m)) numbers.push_back(m.message);
+    return numbers;
+}
+
+}  // namespace
 
 TEST(WindowMessages, DeliversInPostingOrderWithParameters) {
     MessageWindow window;
@@ -44,11 +59,40 @@
     EXPECT_FALSE(PostMessage(stale, WM_USER + 1, 0, 0));
     // A later window never takes over a destroyed window's handle.
     MessageWindow later;
+    int wakeUps = 0;
+    later.setWakeUp([&] { ++wakeUps; });
     // Handles come from a counter, so even reused memory gets a fresh handle and the stale one
     // stays dead.
     EXPECT_NE(later.handle(), stale);
     EXPECT_FALSE(PostMessage(stale, WM_USER + 1, 0, 0));
     EXPECT_EQ(later.pendingCount(), 0u);
+    EXPECT_EQ(wakeUps, 0) << "a refused post woke another window";
+}
+
+// A window may go while other threads post to it, and refusal is final: no thread sees a post
+// succeed after one of its posts was refused.
+TEST(WindowMessages, PostsStayRefusedOnceTheWindowIsDestroyedUnderThem) {
+    constexpr int threads = 4, perThread = 500;
+    std::atomic<int> started{0}, revived{0};
+    std::vector<std::thread> posters;
+    {
+        MessageWindow window;
+        const platform::WindowHandle target = window.handle();
+        for (int t = 0; t < threads; ++t)
+            posters.emplace_back([&started, &revived, target] {
+                bool refused = !PostMessage(target, WM_USER + 1, 0, 0);
+                ++started;
+                for (int i = 1; i < perThread; ++i) {
+                    const bool queued = PostMessage(target, WM_USER + 1, 0, 0);
+                    if (queued && refused) ++revived;
+                    if (!queued) refused = true;
+                }
+            });
+        // Every thread has posted once before the window goes; the other posts may overlap that.
+        while (started.load() < threads) std::this_thread::yield();
+    }
+    for (auto& p : posters) p.join();
+    EXPECT_EQ(revived.load(), 0);
 }
 
 TEST(WindowMessages, PostsFromManyThreadsAllArriveInEachThreadsOrder) {
@@ -79,6 +123,27 @@
     // The wake-up runs after the enqueue, outside the lock, so joining first ensures that every
     // call has been counted.
     EXPECT_EQ(wakeUps.load(), threads * perThread);
+    EXPECT_EQ(window.pendingCount(), 0u);
+}
+
+TEST(WindowMessages, WakeUpRunsOnThePostingThreadWithTheMessageQueued) {
+    MessageWindow window;
+    std::vector<std::thread::id> callers;
+    std::vector<std::size_t> pending;
+    window.setWakeUp([&] {
+        callers.push_back(std::this_thread::get_id());
+        // Would deadlock if the post still held the queue's lock.
+        pending.push_back(window.pendingCount());
+    });
+    PostMessage(window.handle(), WM_USER + 1, 0, 0);
+    // A report does not end a round, but it calls the hook like any other message.
+    std::thread poster([&window] {
+        PostMessage(window.handle(), WM_USER + 2, 0, 0, platform::Delivery::NextRound);
+    });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
+    EXPECT_EQ(pending, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(WindowMessages, DispatchHandlesOnlyWhatWasQueuedAndKeepsTheRestOnError) {
@@ -92,6 +157,14 @@
     EXPECT_EQ(seen, (std::vector<unsigned>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
     // The three messages posted during dispatch were not in the snapshot and are still queued.
     EXPECT_EQ(window.pendingCount(), 3u);
+    // The next call delivers exactly those three.
+    seen.clear();
+    EXPECT_EQ(window.dispatchPending([&](const WindowMessage& m) { seen.push_back(m.message); }), 3u);
+    EXPECT_EQ(seen, (std::vector<unsigned>{WM_USER + 9, WM_USER + 9, WM_USER + 9}));
+    // With nothing queued the handler is not called at all.
+    EXPECT_EQ(window.dispatchPending([](const WindowMessage&) {
+        ADD_FAILURE() << "handler called for an empty queue";
+    }), 0u);
 
     MessageWindow failing;
     for (unsigned i = 1; i <= 3; ++i) PostMessage(failing.handle(), WM_USER + i, 0, 0);
@@ -99,9 +172,7 @@
         // The first message throws, so the second and third stay queued in order.
         if (m.message == WM_USER + 1) throw std::runtime_error("handler failed");
     }), std::runtime_error);
-    WindowMessage m;
-    ASSERT_TRUE(failing.takeMessage(m));
-    EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_EQ(drain(failing), (std::vector<unsigned>{WM_USER + 2, WM_USER + 3}));
 }
 
 // A loop's round sleeps through reports but ends for any other message,
@@ -129,9 +200,22 @@
     poster.join();
     // That Now message is still queued, so this wait returns at once.
     window.waitRound(Clock::now() + std::chrono::hours(1));  // one already queued: at once
+    // waitRound takes nothing, so all three messages remain in posting order.
+    EXPECT_EQ(drain(window), (std::vector<unsigned>{WM_USER + 1, WM_USER + 2, WM_USER + 4}));
+}
+
+// Unlike waitRound, waitMessage wakes for a report as well, and takes it.
+TEST(WindowMessages, WaitMessageSleepsUntilAReportArrivesAndTakesIt) {
+    MessageWindow window;
+    std::thread poster([&window] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PostMessage(window.handle(), WM_USER + 5, 3, -1, platform::Delivery::NextRound);
+    });
     WindowMessage m;
-    std::vector<unsigned> order;
-    while (window.takeMessage(m)) order.push_back(m.message);
-    // waitRound takes nothing, so all three messages remain in posting order.
-    EXPECT_EQ(order, (std::vector<unsigned>{WM_USER + 1, WM_USER + 2, WM_USER + 4}));
-}
+    window.waitMessage(m);
+    poster.join();
+    EXPECT_EQ(m.message, WM_USER + 5);
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(m.lParam, -1);
+    EXPECT_EQ(window.pendingCount(), 0u);
+}
